When the support pane's share popover opens without its QR code or without its share link, the run log says nothing about it, so a support report cannot explain why a person saw an incomplete popover. Record in the run log which of the two is missing. For the QR code, also tell a missing image source from a source that gave no usable image. What the popover shows must stay the same.

The builder given to `share_` does one thing today: it returns `shareSitePopover(support)`. That popover can come back without a widget named `shareSiteQR`, and the program treats this as a legitimate result, as its tests do. The share link can also be absent, because `DuvelaShareLink` is not meant to be offered when no handler takes a share. In both cases the builder passes the popover on and leaves no trace. The run log is what the support report reads back, so it is the right place for this information.

I want to do the check in the builder, because it runs inside the pane and can reach `model_->logger()`. `shareSitePopover` receives only the `SupportSlots`. Giving it a logger would change a signature declared in a header, and a Qt warning would go to a different output than the run log. The builder can look at the finished popover instead: `shareSiteQR` and `shareLink` are object names that callers already search for. A small helper beside `ImageBlock` can do both lookups and write the events, which keeps the constructor's initializer short.

Take slots whose `shareQRImage` is set but returns `std::nullopt`. Today the popover opens without a code and nothing is logged; with the check, the log gets `share_qr_not_made`. If `shareQRImage` is an empty function, the popover looks the same, but the event is `share_qr_no_source`. The first case points at making the image and the second at how the slots were filled in. A null `QImage` probably ends up under `share_qr_not_made` too, since the helper only sees that the callback exists and the block does not. Separating that from `std::nullopt` would mean calling the callback a second time, which is not worth it. A missing link gives `share_link_no_handler`, independently of the QR result, so one opening can write two lines.

A demo model has no logger, so the builder has to test the pointer before using it. I read the logger when the popover is built rather than capturing it in the constructor, so the pane does not depend on when the model creates it. Capturing `this` is safe because `share_` is a member of the pane and its builder cannot outlive it. `PopoverState` makes its content anew on each opening, so a popover that stays incomplete writes its events once per opening. That is a low volume and also shows how often people meet the problem. The events carry no fields, because their names already say everything there is to say.

A test should open the popover with a model that has a real logger and check the three events separately: an empty `shareQRImage`, one that returns nothing, and no share handler. It should also check that a complete popover writes none of them, and that a model without a logger still opens the popover. Code that calls `shareSitePopover` directly gets the same widget as before and logs nothing.

@@ -125,6 +125,20 @@
     int side_, margin_;
     double radius_;
 };
+
+// Records in the run log what a share popover just built lacks. The popover opens with whatever
+// it has, so these lines are the only trace of why a code or a share link was not there. A source
+// that is set but gave no usable image is a different fault from one that was never set, so each
+// has an event of its own.
+void logShareOmissions(const QWidget& popover, const SupportSlots& support, RunLogger& logger) {
+    if (!popover.findChild<QWidget*>("shareSiteQR")) {
+        if (support.shareQRImage)
+            logger.log("share_qr_not_made");
+        else
+            logger.log("share_qr_no_source");
+    }
+    if (!popover.findChild<QWidget*>("shareLink")) logger.log("share_link_no_handler");
+}
 
 }  // namespace
 
@@ -185,8 +199,15 @@
 SupportPaneWidget::SupportPaneWidget(std::shared_ptr<MacAppModel> model, PaneActions actions,
                                      QWidget* parent)
     : ModelPane(std::move(model), std::move(actions), parent),
-      share_([support = actions_.support] { return shareSitePopover(support); },
-             ui::PopoverEdge::leading) {}
+      share_(
+          [this, support = actions_.support] {
+              QWidget* popover = shareSitePopover(support);
+              // Asked for at each opening; a demo model has no logger.
+              if (const auto& logger = model_->logger())
+                  logShareOmissions(*popover, support, *logger);
+              return popover;
+          },
+          ui::PopoverEdge::leading) {}
 
 SupportPaneWidget::~SupportPaneWidget() = default;
 
